The burst trial can miss a lost push. It compares only the newest record in the history with the last acknowledged push, so an earlier push that was acknowledged but never stored goes unnoticed. The trial should also fail when the history still has room and holds fewer pushes than were acknowledged. It should always run one burst small enough for that comparison. An acknowledged push is not sent again.

requireAcknowledgedIsStored() promises that every acknowledged push is stored, but it checks less than that. It requires processedCount() to exceed m_lastAcknowledged, and processedCount() is the number in the title of the newest history record plus one. That shows how far the history reaches, not whether anything is missing below that point. A lost push matters because the distributor forgets a message once it is acknowledged.

Take 40 pushes, numbered 0 to 39, all acknowledged, with push 17 missing from the history. The newest record is "push 39", so processedCount() returns 40, which is greater than 39, and the present check passes. With the new check, storedCount is 39 while 40 pushes were acknowledged, so the trial fails with "40 pushes were acknowledged but only 39 are in the history". If all 40 are stored, both numbers are 40 and the check passes.

The count is only meaningful while nothing has been dropped. The application keeps at most 100 records, so the new check returns early once the history has reached that size, as the test bed's own check for lost pushes does. With 500 processed pushes the history is full, and only the existing comparison applies. That is why burstTrial() also calls deliverAll() with a fixed burst of 40, whatever value messages has. I choose 40 rather than something just under 100 because a notification that is processed twice is stored twice: even two records per push give 80, which is still below the limit. For the same reason I count pushes by title with hasPush() instead of comparing history.size() with the number of acknowledgments, since a duplicate record could otherwise hide a missing push.

The alternative is to remember the number of each acknowledged push and look up exactly those. That would name the missing push, but it needs another container that the bus thread fills while the main thread may read it. The count needs only m_acknowledgedCount, which is already there. Its price is that a push that was stored but not acknowledged can offset a lost one. I accept that, because in the small burst I expect all pushes to be acknowledged, and then there is nothing to offset a loss. I use "at least" and not equality because an application that ends during a burst may have stored a push whose acknowledgment never arrived, and that is legitimate.

The existing comparison stays as it is, since it still covers long bursts. The comment on the function has to change, because it should say when the count applies. Whoever runs the trial will notice one more start of the application and one more line of results for the 40 pushes. To confirm the check itself, it is enough to make the application skip one record in the small burst while still acknowledging the push: the trial must then fail with the two counts.

@@ -72,11 +72,26 @@
         const auto history = m_application.device().inspect().history;
         return history.empty() ? 0 : numberIn(history.front().title.value_or("")) + 1;
     }
-    /// Requires that every acknowledged push is stored.
+    /// Requires that the history reaches the last acknowledged push. Unless old records may have been
+    /// dropped, also requires that it contains at least as many pushes as were acknowledged.
     void requireAcknowledgedIsStored() const
     {
         require(m_acknowledgedCount == 0 || processedCount() > m_lastAcknowledged,
                 "push {} was acknowledged but is not in the history", m_lastAcknowledged.load());
+
+        constexpr std::size_t historyLimit = 100;
+        const StoredState state = m_application.device().inspect();
+        if (state.history.size() >= historyLimit)
+            return; // The oldest may have been dropped.
+        // Counts pushes, not records: a push that is processed twice has two records.
+        std::size_t storedCount = 0;
+        for (std::size_t number = 0; number < m_messages.size(); ++number) {
+            if (state.hasPush(titleOf(number)))
+                ++storedCount;
+        }
+        const std::size_t acknowledged = m_acknowledgedCount;
+        require(storedCount >= acknowledged, "{} pushes were acknowledged but only {} are in the history",
+                acknowledged, storedCount);
     }
     [[nodiscard]] std::size_t messageCount() const { return m_messages.size(); }
     [[nodiscard]] std::size_t acknowledgedCount() const { return m_acknowledgedCount; }
@@ -119,6 +134,9 @@
 void burstTrial(const TrialPrograms& programs, int messages)
 {
     const auto messageCount = static_cast<std::size_t>(messages);
+    // Fits into the history even with two records per push, so that a missing push is noticed.
+    constexpr std::size_t smallBurst = 40;
+    deliverAll(programs, smallBurst);
     deliverAll(programs, messageCount);
     terminateDuringDelivery(programs, messageCount);
 }
